ConsoleScreen treats every QChar as one terminal column. Programs lay out their output by display width, where CJK characters and many emoji take two columns and combining marks take none. After such text, backspace, column moves, erase in line and wrapping hit the wrong place, so progress lines come out garbled and emoji can be cut in half. Make the screen count display columns. Overwriting or erasing half of a wide character should leave a blank for the other half. cursorColumn() then reports display columns, not an index into line(). Unpaired surrogates and excessive marks on one character may be dropped.

The screen keeps each line as a QString and uses m_col for two things at once. In put() it is an index: the code compares l.size() with m_col, writes to l[m_col] and then does ++m_col. In csi() and in the backspace case it is a terminal column, because that is what the program sending ESC[6G or a backspace means by it. The two agree only while each QChar is exactly one column wide.

They stop agreeing in three ways. A CJK ideograph is one QChar but two columns. A combining acute accent is one QChar and no column at all. A character beyond U+FFFF is two QChars, whatever its width. The program on the other side most likely computes its layout from display widths, so after any of these its idea of the cursor and ours drift apart.

A progress line shows it. Take 80 columns and the text "日本 10%" followed by ESC[6G and "20%". On a terminal the two ideographs fill columns 0 to 3, the space is column 4 and "10%" starts at column 5, which is where ESC[6G goes. Today m_col becomes 5 as well, but index 5 of the string is the percent sign, so the result is "日本 1020%". With columns counted properly, column 5 maps to index 3 and the line becomes "日本 20%".

Marks go wrong in the other direction. For "e", U+0301, backspace and "x", the present code advances m_col to 2, steps back to 1 and replaces only the accent, which leaves "ex". A terminal has one cell there, and the result should be "x". The same sequence after an emoji replaces its low surrogate and leaves a lone high surrogate in front of the "x", which is no longer a valid character.

I settle on m_col being a display column everywhere and translate to a string index only where the string is touched. The tab, ESC[nG, ESC[nC and ESC[nD cases then need no new arithmetic, since they already work in columns. Backspace stays a move of one column too, so stepping over an ideograph takes two backspaces, as it does on a terminal. The remark that ESC[5G goes to index 4 has to say column, because that number is no longer a string index.

The alternative is to keep a filler QChar in the string behind each wide character, so that index and column stay equal. That would leak fillers into line() and text(), and the console's text is also written to a file through text(), so every reader would have to strip them. It would not help with marks either. Storing cells in place of strings would change what line() returns, which is more than this needs. A small lookup, cellAt(), that walks the line and returns the character covering a column keeps the stored text plain.

The price is that put() walks the line up to the cursor for each character. A line is about as long as the terminal is wide, and characters below U+0300 take the first return in charWidth(), so I accept that. An ordinary character needs one walk, and a wide one needs two because its second column may fall in a different cell.

Widths come from two sources. QChar::category() identifies nonspacing marks, enclosing marks and format characters, which take no column, and I add the Hangul medial and final letters that merge into the syllable before them. Qt offers no public display width, so the two-column characters need a table of ranges. It is sorted, which lets the loop stop at the first range that ends at or after the character. I would not use wcwidth(), because its answers depend on the process locale and it is not available on every platform.

Overwriting needs care when only half of a wide character is hit. For "日", backspace and "x", the cursor goes from 2 to 1, which is the right half, so the ideograph has to go and the left half becomes a blank: the line reads " x". If the cursor is on the left half, the blank goes after the new character. The gap that a tab leaves beyond the stored text is the same calculation as the left blank, namely the cursor column minus the column where the found cell starts, so one replace covers both.

Wrapping now depends on the width of the incoming character. After 79 letters in 80 columns, m_col is 79; an ideograph needs two columns, so it moves to the next line, whereas today it lands in column 79. For a one-column character, m_col + 1 > m_columns is the same test as m_col >= m_columns, so ordinary text wraps where it does now. The extra m_col > 0 prevents a one-column screen from wrapping a wide character for no gain, and m_col is capped at m_columns afterwards. A mark never wraps: after a full line it belongs to the last character, not to the next row.

A mark has two more cases. At column 0 there is nothing before it, so it takes a column of its own, as it does today, and cellAt() treats a mark at the start of a line the same way. If the cursor stands beyond the stored text, blanks are filled in and the mark joins the last one. Since marks do not advance the cursor, a stream of them could grow a line without end, so once a character holds 16 QChars, further marks are ignored.

The characters reach put() one QChar at a time, so a surrogate pair arrives as two calls, and with the QString overload possibly in two feeds. The first half has to wait somewhere. m_params is only meaningful inside a CSI sequence, where it collects characters from 0x20 to 0x3f, so a high surrogate in it cannot be mistaken for a parameter. Reusing it is slightly unusual and deserves a comment, but it keeps the class layout as it is. A half whose partner does not come is dropped.

Erase in line follows the same mapping. ESC[K truncates at the start of the character under the cursor and puts back one blank if the cursor is on its right half. ESC[1K replaces everything up to and including the character under the cursor with as many blanks as it covered in columns, so the text after it does not shift. On plain ASCII both give what they give today.

The tests should pin down the progress line, the accent with backspace, both ways of overwriting half an ideograph, the wrap at column 79, both erase forms on a wide character, and an emoji whose halves come in separate QString feeds. They should also check that cursorColumn() is 2 after one ideograph. The console view probably uses cursorColumn() to place its cursor. If it multiplies by a cell width, this makes it more accurate, but if it uses the value as an index into line(), it needs adjusting, and that still has to be checked.

@@ -3,11 +3,92 @@
  * number of kept lines. feed() runs each character through a state machine whose state outlasts
  * the call, so an escape sequence may be split between two feeds. Outside sequences, characters
  * are stored by put() or move the cursor; csi() carries out a few line-editing sequences and drops
- * the others.
+ * the others. The cursor counts terminal columns, which differ from indexes into a line as soon as
+ * the line holds wide characters, combining marks or surrogate pairs; cellAt() translates.
  */
 #include "ConsoleScreen.h"
 
 #include <QStringList>
+
+namespace {
+
+// First and last characters of the ranges that take two columns: East Asian wide and fullwidth
+// characters, and emoji. Sorted, because charWidth() stops at the first range that can match.
+constexpr char32_t wideRanges[][2] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+// The number of columns a character takes; 0 for one that joins the character before it.
+int charWidth(char32_t u)
+{
+    if (u < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || (u >= 0x1160 && u <= 0x11ff)) // Hangul vowels, finals
+        return 0;
+    for (const auto &range : wideRanges) {
+        if (u <= range[1])
+            return u >= range[0] ? 2 : 1;
+    }
+    return 1;
+}
+
+// A character with the marks that join it: its part [begin, end) of the line and its columns.
+struct Cell
+{
+    int begin;
+    int end;
+    int column;
+    int width;
+};
+
+// The cell that covers column col. If the text ends before that column, the result is an empty cell
+// of width 0 at the end of the text.
+Cell cellAt(const QString &l, int col)
+{
+    Cell cell{0, 0, 0, 0};
+    int next = 0;
+    while (next < l.size()) {
+        const int index = next;
+        const QChar c = l.at(next++);
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && next < l.size())
+            u = QChar::surrogateToUcs4(c, l.at(next++)); // put() stores only whole pairs
+        const int width = charWidth(u);
+        if (width > 0 || index == 0) {
+            if (cell.column + cell.width > col)
+                return cell;
+            cell.column += cell.width;
+            cell.begin = index;
+            cell.width = qMax(width, 1);
+        }
+        cell.end = next;
+    }
+    if (cell.column + cell.width <= col)
+        cell = {cell.end, cell.end, cell.column + cell.width, 0};
+    return cell;
+}
+
+} // namespace
 
 // Sizes of zero or less are replaced, so m_columns - 1 is never negative and newLine() cannot drop
 // the last remaining line.
@@ -36,7 +117,7 @@
         case State::Escape:
             if (u == '[') {
                 m_state = State::Csi;
-                m_params.clear();
+                m_params.clear(); // drops a waiting surrogate too, see put()
             } else if (u == ']') {
                 m_state = State::Osc;
             } else if (u == '(' || u == ')' || u == '*' || u == '+' || u == '#' || u == '%') {
@@ -83,7 +164,8 @@
             break;
         case '\b':
             // After a character in the last column m_col equals m_columns. With 80 columns,
-            // backspace then goes from 80 to 79 and on to 78.
+            // backspace then goes from 80 to 79 and on to 78. As in a terminal it passes one column,
+            // so a wide character takes two of them.
             if (m_col >= m_columns)
                 m_col = m_columns - 1;
             if (m_col > 0)
@@ -98,6 +180,7 @@
             m_state = State::Escape;
             break;
         default:
+            // The halves of a surrogate pair come here one after the other; put() joins them.
             if (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0))
                 put(c);
             break; // other control characters show nothing
@@ -107,21 +190,51 @@
 
 void ConsoleScreen::put(QChar c)
 {
+    // The first half of a surrogate pair waits for the second, possibly until the next feed. It is
+    // kept in m_params, which is free outside a CSI sequence and never gets a surrogate inside one.
+    if (c.isHighSurrogate()) {
+        m_params = c;
+        return;
+    }
+    QString s(c);
+    char32_t u = c.unicode();
+    if (c.isLowSurrogate()) {
+        if (m_params.size() != 1 || !m_params.at(0).isHighSurrogate())
+            return; // half a character: nothing to show
+        u = QChar::surrogateToUcs4(m_params.at(0), c);
+        s.prepend(m_params.at(0));
+    }
+    m_params.clear();
+
+    // At the start of a line a mark has nothing to join and takes a column of its own.
+    const int width = m_col > 0 ? charWidth(u) : qMax(charWidth(u), 1);
+    if (width == 0) {
+        QString &l = current();
+        const Cell cell = cellAt(l, m_col - 1);
+        if (cell.width == 0)
+            l.append(QString(m_col - cell.column, QLatin1Char(' ')) + s);
+        else if (cell.end - cell.begin < 16) // endless marks must not grow the line endlessly
+            l.insert(cell.end, s);
+        return;
+    }
+
     // The wrap waits for the next character, so a line that exactly fills the width and then ends
     // in a newline leaves no empty line behind it.
-    if (m_col >= m_columns) {
+    // A wide character also wraps when only the last column is free.
+    if (m_col > 0 && m_col + width > m_columns) {
         newLine();
     }
     QString &l = current();
-    // A tab or a cursor move can leave the cursor beyond the stored text; the gap is filled with
-    // blanks first.
-    if (l.size() < m_col)
-        l.append(QString(m_col - l.size(), QLatin1Char(' ')));
-    if (l.size() == m_col)
-        l.append(c);
-    else
-        l[m_col] = c;
-    ++m_col;
+    const Cell first = cellAt(l, m_col);
+    const Cell last = width > 1 ? cellAt(l, m_col + width - 1) : first;
+    // Blanks go before the character when a tab or a cursor move left the cursor beyond the stored
+    // text, or when it is on the right half of a wide character, which is lost as a whole. One goes
+    // after it when only the left half of a wide character is overwritten.
+    const int before = m_col - first.column;
+    const int after = qMax(last.column + last.width - (m_col + width), 0);
+    l.replace(first.begin, last.end - first.begin,
+              QString(before, QLatin1Char(' ')) + s + QString(after, QLatin1Char(' ')));
+    m_col = qMin(m_col + width, m_columns);
 }
 
 void ConsoleScreen::newLine()
@@ -147,16 +260,21 @@
     switch (final.unicode()) {
     case 'K': // erase in line
         if (n == 0) {
-            l.truncate(col);
+            const Cell cell = cellAt(l, col);
+            l.truncate(cell.begin);
+            if (cell.width > 0 && cell.column < col)
+                l.append(QLatin1Char(' ')); // the left half of a wide character cut in two
         } else if (n == 1) {
-            for (int i = 0; i <= col && i < l.size(); ++i)
-                l[i] = QLatin1Char(' ');
+            // As many blanks as there were columns, so that the rest of the line stays in place.
+            const Cell cell = cellAt(l, col);
+            l.replace(0, cell.end, QString(cell.column + cell.width, QLatin1Char(' ')));
         } else if (n == 2) {
             l.clear();
         }
         break;
     case 'G': // cursor to column n, counted from 1
-        // ESC[5G goes to index 4; an absent or zero number gives -1, which the bound raises to 0.
+        // ESC[5G sets m_col, which counts from 0, to 4; an absent or zero number gives -1, which
+        // the bound raises to 0.
         m_col = qBound(0, n - 1, m_columns - 1);
         break;
     case 'C':
